The hand-off tests leave both extremes of block size unchecked: a block that is only a header, with no JSON behind it, and a file longer than the largest block. Cover writing and reading an empty text, a bare header that claims one byte it lacks, and an oversized file whose block is still valid. The reader's length arithmetic matters most at these sizes.

The reader's contract is that it maps at most kSecurityDataMaxSize bytes and accepts a block when the six header bytes plus the claimed length fit inside what was mapped. The table rows around "length one past" and "exact length" test that comparison only with "{}" or "{}xyz" behind the header. At the top of the range, the last test ends by comparing json.size() with 0xFFFFu. No case has a file that ends right after the header, and none has a file longer than the mapping limit. An off-by-one in the minimum size, or a reader that refuses a file merely for being large, could therefore slip through.

The bare header needs two checks. header("DSVM", 1) with nothing behind it is a file of 6 bytes that claims 7, so it must give kLengthPastEnd, and it fits as one more row beside "length one past". A claimed length of 0 needs exactly the 6 bytes that exist, so it must give kOk. Today neither input is tried. With the new cases, the first expects kLengthPastEnd and the second expects kOk with an empty string.

I keep the zero-length case out of the table. A result of "" proves little if the string passed in was already empty, because a reader that forgot to assign it would pass too. A separate test can start the output as "old" and require it to be empty afterwards. It can also go through writeSecurityData(""), which covers the writer at the same extreme. Asking pread for 7 bytes and expecting 6 shows that the writer adds no terminator, and comparing those bytes with header("DSVM", 0) pins the stored length.

For the oversized file I use writeHandOffBytes, since writeSecurityData makes no block for a text longer than 65535 bytes. A header claiming 0xFFFF, a text of 65535 bytes and "xyz" make 65544 bytes, which is 3 more than the limit of 65541. The block itself ends exactly at the limit, so the reader must return kOk and the whole text without "xyz". I assert that the file really exceeds kSecurityDataMaxSize, so the case cannot quietly lose its point if the sizes change. The text is an opening brace, 65533 spaces and a closing brace, so a copy shifted by one byte fails even when its size is right. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Both new tests also require the descriptor to be closed after the read, since the contract closes a regular file whatever the outcome. These expectations follow from the documented block layout and mapping rule, so the reader and the writer should need no change. The existing rows and the existing size check keep their meaning.

@@ -105,6 +105,7 @@
         {"magic MVSX", header("XSVM", 2) + "[]", HandOffStatus::kBadMagic},
         {"length past the mapping", header("DSVM", 4000) + "{}", HandOffStatus::kLengthPastEnd},
         {"length one past", header("DSVM", 3) + "{}", HandOffStatus::kLengthPastEnd},
+        {"bare header claiming one byte", header("DSVM", 1), HandOffStatus::kLengthPastEnd},
         {"exact length", header("DSVM", 2) + "{}", HandOffStatus::kOk},
         {"trailing bytes ignored", header("DSVM", 2) + "{}xyz", HandOffStatus::kOk},
     };
@@ -131,4 +132,33 @@
     EXPECT_EQ(json.size(), 0xFFFFu);
 }
 
+// The smallest block is a header with a length of zero. The output starts non-empty, so that an
+// empty result can only come from the reader.
+TEST(SecurityData, AnEmptyTextMakesABareHeaderAndReadsBackEmpty) {
+    const int fd = morva::platform::writeSecurityData("");
+    ASSERT_GT(fd, 2);
+    // Asks for one byte more than the header, so that a stray terminator would show.
+    char bytes[7] = {};
+    ASSERT_EQ(pread(fd, bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), header("DSVM", 0));
+    std::string json = "old";
+    EXPECT_EQ(morva::platform::readSecurityData(std::to_string(fd), json), HandOffStatus::kOk);
+    EXPECT_TRUE(json.empty());
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// The file runs three bytes past what the reader maps, but its block ends exactly at that limit.
+TEST(SecurityData, AFileLongerThanTheLargestBlockStillGivesItsWholeText) {
+    const std::string text = "{" + std::string(0xFFFF - 2, ' ') + "}";
+    const std::string bytes = header("DSVM", 0xFFFF) + text + "xyz";
+    ASSERT_GT(bytes.size(), morva::platform::kSecurityDataMaxSize);
+    const int fd = morva::platform::writeHandOffBytes(bytes.data(), bytes.size());
+    ASSERT_GT(fd, 2);
+    std::string json;
+    EXPECT_EQ(morva::platform::readSecurityData(std::to_string(fd), json), HandOffStatus::kOk);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(json == text);
+    EXPECT_FALSE(isOpen(fd));
+}
+
 }  // namespace
